The Moon's outline is drawn with a pen 15 twips wide, which is one pixel only at the window's own scale. When the painter is scaled down further, as for a small picture of the phase, the line covers a fraction of a pixel and fades into the background, so a new Moon is nearly invisible on screen and on paper. The outline should stay about one device pixel wide at reduced scales, upright or turned, without hiding more of a thin crescent than today. At the window's scale and larger, the drawing must stay as it is.

Every line of the drawing goes through `trait`, which sets the pen width to 15 and calls that one pixel. The painter's coordinates are twips, at 15 to a pixel of the window, so the comment is true only when the painter maps 15 twips to one device pixel. Nothing in `trait` or in `dessine_disque` looks at the painter's transform, so the width is the same 15 twips whatever the surface.

The calendar and the image code both call `dessine_phase` with these palettes, and they probably do so on surfaces much smaller than the window's drawing. Take a painter scaled so that 5400 twips fill 24 pixels. The scale is about 0.00444 pixels per twip, and a 15-twip line is about 0.067 pixel wide. With antialiasing, a line that thin is painted at about 7 percent strength. The screen contour is (100, 100, 100) on black, so it adds about 7 levels out of 255, which nobody sees.

This matters most where the outline is the only thing to see. At a new Moon, the terminator ellipse in `palette.sombre` covers practically the whole lit disc, and the background has the same colour. What remains on screen is a black square. On paper it is black at 7 percent on white, hardly better. For other phases, the unlit side loses its edge, and the picture reads as a loose lit shape instead of a Moon.

The outline therefore has to know the painter's scale. I take it from `deviceTransform()`, because it includes the world transform, the window and viewport mapping and the surface's pixel ratio, so it does not matter which of these a caller uses to shrink the drawing. The square root of the absolute determinant gives device pixels per twip. A rotation leaves the determinant unchanged, a mirror only changes its sign, and unequal horizontal and vertical scales give their geometric mean, which is a fair compromise for a circle.

A cosmetic pen is the obvious shortcut, since Qt then keeps the width in device pixels. I reject it because it would also hold the line at one pixel on enlarged surfaces. Today a painter at 0.2 pixel per twip draws a 3-pixel outline, in proportion to the disc, and an exported or printed picture should keep that. What I need is a minimum of one pixel, not a fixed width. So when 15 twips already cover at least one pixel, the width stays 15 and the radius stays `lune_rayon`.

Widening the pen on the same circle would create a new fault. Half of a stroke lies inside its path, so in the 24-pixel example a 225-twip pen centred on radius 2490 would reach 112.5 twips into the disc. A crescent lit at 2 percent is only about 100 twips thick at its widest, and the outline would cover it. I keep the inner edge of the stroke where it is now, at 2482.5 twips from the centre, and let the extra width grow outward. The radius becomes `lune_rayon` plus half of the added width.

With those numbers, the present code draws radius 2490 and width 15, while the new code draws radius 2595 and width 225, so the stroke runs from 2482.5 to 2707.5 twips. At the window's scale of 1/15, the product of 15 and the scale is 1, the first branch is taken, and both versions give radius 2490 and width 15.

Growing outward needs room on the background and an upper limit. The box `fond` extends 1000 twips past the drawing's square, which puts its sides 3500 twips from the centre. I give that overhang a name, `debord`, and use it both for the box and as the greatest outline width. At the limit the outer edge is at 3482.5, still on the background and inside the clip of the turned drawing. The same limit handles a transform that flattens the drawing to nothing, because the scale is compared before it is divided by, so a zero scale gives `debord` and no division by zero. Sharing the constant also means that the box and the limit cannot drift apart.

Only the outline changes width. The lit disc's pen and the limb in `palette.claire` would spill light around the dark half if they were widened, and a wider pen on the terminator ellipse would shift the apparent phase. Those pens keep 15 twips, now passed explicitly so that each call shows which width it uses. The order of the figures also stays the same, with the outline last, which agrees with how the header describes the drawing.

`dessine_phase_orientee` needs no calculation of its own. It draws the disc after `rotate`, and since the turn preserves the scale, the outline gets the same width as in the upright drawing. One point still has to be checked in the callers: if a small surface is cropped tightly to the 5000-twip square, the outward growth is cut off at the four points nearest the edges. The line is then only 2.5 twips fuller there than today, but it is still stronger around the rest of the circle.

A test should draw a new Moon at a strongly reduced scale with the screen palette and check that pixels on the limb are clearly lighter than the background, then do the same on paper with darker pixels. It should cover a turned drawing as well. A thin crescent at the same scale should still show lit pixels inside the outline. A drawing at 15 twips per pixel should match the present picture, and a larger one should keep an outline of 15 twips.

@@ -1,4 +1,6 @@
 #include "window/dessin_lune.hpp"
+
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,10 +22,40 @@
     return QRectF(lune_cx - rx, lune_cy - ry, 2 * rx, 2 * ry);
 }
 
-QPen trait(const QColor& c) {
+// The thickness of the drawing's lines, in twips: one pixel at the window's scale.
+constexpr double trait_fin = 15;
+
+// How far the background box reaches past the drawing's square on each side, in twips.
+constexpr double debord = 1000;
+
+QPen trait(const QColor& c, double largeur) {
     QPen pen(c);
-    pen.setWidthF(15); // one pixel
+    pen.setWidthF(largeur);
     return pen;
+}
+
+// Device pixels per twip under the painter's whole mapping: world transform, window and viewport,
+// pixel ratio of the surface. A turn leaves it unchanged; unequal horizontal and vertical scales
+// give their geometric mean.
+double pixels_par_twip(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
+// The circle of the outline and the width of its pen, in twips.
+struct Contour {
+    double rayon;
+    double largeur;
+};
+
+// The outline for the painter's scale. Antialiasing fades a line thinner than a device pixel until
+// it vanishes, so on a reduced drawing the pen widens to one pixel. It widens outward only: its
+// inner edge stays in place, or it would hide a thin crescent. The width stops at `debord`, which
+// keeps the outline on the background box and covers a scale of zero.
+Contour contour_a_l_echelle(const QPainter& p) {
+    const double echelle = pixels_par_twip(p);
+    if (trait_fin * echelle >= 1) return {lune_rayon, trait_fin};
+    const double largeur = debord * echelle > 1 ? 1 / echelle : debord;
+    return {lune_rayon + (largeur - trait_fin) / 2, largeur};
 }
 
 } // namespace
@@ -42,8 +74,8 @@
 
 // The background box without antialiasing: its edge pixels must be wholly opaque, or the printed
 // page shows them as a grey line where the box meets the transparent rest of the surface.
-constexpr QRectF fond(QPointF(lune_x0 - 1000, lune_y0 - 1000),
-                      QPointF(lune_x0 + lune_cote + 1000, lune_y0 + lune_cote + 1000));
+constexpr QRectF fond(QPointF(lune_x0 - debord, lune_y0 - debord),
+                      QPointF(lune_x0 + lune_cote + debord, lune_y0 + lune_cote + debord));
 
 void dessine_fond(QPainter& p, const PaletteLune& palette) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -51,11 +83,21 @@
     p.setRenderHint(QPainter::Antialiasing);
 }
 
-// The disc on the background: lit disc, unlit half, limb, terminator ellipse, outline.
+// The outline, the one figure whose width follows the painter's scale.
+void dessine_contour(QPainter& p, const PaletteLune& palette) {
+    const Contour contour = contour_a_l_echelle(p);
+    p.setPen(trait(palette.contour, contour.largeur));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ellipse(contour.rayon, 1));
+}
+
+// The disc on the background: lit disc, unlit half, limb, terminator ellipse, outline. The pens
+// under the outline stay thin at every scale: wider, they would spill light round the unlit half
+// and shift the terminator.
 void dessine_disque(QPainter& p, double partie_illuminee, bool droite_eclairee, const PaletteLune& palette) {
     const double f = std::abs(1 - partie_illuminee);
     const QRectF disque = ellipse(lune_rayon, 1);
-    p.setPen(trait(palette.claire));
+    p.setPen(trait(palette.claire, trait_fin));
     p.setBrush(palette.claire);
     p.drawEllipse(disque);
 
@@ -70,13 +112,11 @@
 
     const Terminateur t = terminateur(f);
     const QColor& couleur = t.eclaire ? palette.claire : palette.sombre;
-    p.setPen(trait(couleur));
+    p.setPen(trait(couleur, trait_fin));
     p.setBrush(couleur);
     p.drawEllipse(ellipse(lune_rayon, t.aspect));
 
-    p.setPen(trait(palette.contour));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(disque);
+    dessine_contour(p, palette);
 }
 
 } // namespace
@@ -98,6 +138,7 @@
     p.translate(lune_cx, lune_cy);
     p.rotate(90 - inclinaison);
     p.translate(-lune_cx, -lune_cy);
+    // The turn keeps the scale, so the outline is as wide here as on the upright drawing.
     dessine_disque(p, partie_illuminee, false, palette);
     p.restore();
 }
